The `create` command tests repeat the same expectations by hand. The usage text of `create` is written out four times, and the check for exit code 2 with an exact stderr text is spelled out in five tests. The paths of the test database and its JSON input are rebuilt wherever they are needed. A change to the usage line therefore means several identical corrections, and the point of each test is hard to see. Please state these shared expectations once, keep all present checks and expected texts, and make sure that a failure can still be traced to its case.

The tests here mostly make one claim: `create` refuses something with exit code 2 and prints a known text on stderr. That claim is written as two assertions, one on `run.exitCode` and one on `run.errText()`. The pair occurs in the loop over the bad JSON inputs, in the test of an existing database without `--force`, in the loop over usage errors, in the same-file test and in the unknown-option test. Nothing in the code says that these five are the same expectation, so a reader has to compare them to find out.

The expected texts repeat as well. The tail `; usage: qorvel create DB --from FILE.json [--force]` and its newline stand in four messages: the missing `--from`, the missing arguments, the same file given twice, and the unknown option. All four also begin with `qorvel create: `. Only the few words in between differ, and those words are what each case is about. If the command gains an option, the four literals have to change together.

The third repetition is the paths. `path("db.qdb")` appears in `create` and in most of the tests, and `path("input.json")` appears in `create`, in the bad-input message and in a usage case. A typing mistake in one of them would compile, and it would point a test at a file that does not exist. I want the two names of the test's files to have one definition each in the fixture, which I call `dbPath` and `inputPath`. `path` itself stays, because cases such as `missing.json` and `no/such/folder/db.qdb` still need other names.

For the refusals I introduce a free function, `expectRefused`, which takes the run and the whole expected stderr text. It cannot be a member of `CreateCommandTest`, because the unknown-option test is a plain `TEST` in the `CommandHelp` suite and has no fixture. The function makes the same two comparisons as today, with `EXPECT_EQ` in both, so a wrong exit code still does not hide a wrong message. Both operands of the text comparison remain `QString`, so the readable printing of Qt strings still applies.

For the usage text I add `usageError`, which takes the differing words and returns the complete line. For `missing arguments` it returns `qorvel create: missing arguments; usage: qorvel create DB --from FILE.json [--force]` plus a newline, which is exactly the literal that the table holds now. For `Unknown option 'verbose'` it puts the same start and tail around that phrase, and again the result equals the present literal. A constant for the tail alone would also work, but then each case would still repeat the `qorvel create: ` start and the concatenation.

Two tests check a query that the engine rejects, and both look for exit code 2 and the prefix `qorvel: query 'Bad One': `. They cannot use `expectRefused`, since the engine's wording after the prefix is not fixed. I give them `expectQueryRefused`, which builds the prefix from the query's name. With `Bad One` it looks for the same characters as the present literal, and it still streams `run.err` when the prefix is missing.

One of those two tests asserts more than the other. `InvalidQueryNamesTheQueryAndGivesTheEnginesMessage` also requires exactly one line on stderr and some text after the prefix, while the `--force` test does not. I could move these two checks into the shared function, but then the statement `SELECT FROM WHERE;` would be held to conditions that no test applies to it today. It probably satisfies them, but that would have to be checked against the engine, and it is not part of this cleanup. The stricter checks therefore stay in the test that has them now.

Another pair of assertions belongs together: the database has certain bytes, and the folder holds only `db.qdb` and `input.json`. The test without `--force` makes this pair with the bytes `not replaced`, and the failed `--force` build makes it with the bytes read beforehand. Together the two assertions mean that the old database survived and that no second file lies beside it. I name that `expectKept` and make it a fixture member, because it needs `dbPath` and `entries`.

The same-file test must not use `expectKept`. It writes only `db.qdb` and never writes `input.json`, so a folder check that expects both names would fail there. That test keeps its plain comparison of `readFileBytes` with `kGood`. The test of a successful replacement does not use `expectKept` either, since its database is supposed to change, and it goes on checking only the folder's entries.

Three calls run `sql` on the test database with nothing but the query's name varying: twice with `Order List` and once with `Other`. A small member, `runSql`, covers them and returns the whole `QorvelRun`, so a caller can look at `exitCode` or `out` as it does now. Returning only the output would be shorter, but the test that expects exit code 1 for the vanished query needs the code. The member is not named `sql`, because the failed-build test has a local variable of that name, and an initialiser that calls a function hidden by its own variable does not compile.

The usual cost of assertion functions in GoogleTest is that a failure reports the line inside the function and not the line of the test. Here that cost is small. Each of the three functions that assert is called at one place per test, and the test's name is part of the report, so the place is unambiguous. The two calls inside loops run under the existing `SCOPED_TRACE`, which adds the description of the bad input or the joined arguments. I keep both traces for that reason. Functions that return `testing::AssertionResult` would preserve the line, but they would have to assemble the comparison output by hand.

Two runs show that the results stay the same. In the test without `--force`, the stderr text expected today is `qorvel: '`, the database path and `' exists; use --force to replace it` with a newline. The new call passes the same concatenation with `dbPath()`, which returns `path("db.qdb")`. The bytes are still compared with `not replaced`, and the entries with the same two names. A leftover partial file would fail the entries check under the present code and under the new code alike.

In the usage loop, the arguments `create`, `--from` and the input path produce the missing-arguments message today, and the table row for them still holds that same full text, now obtained from `usageError`. If the program printed the usage without `[--force]`, the comparison would fail before and after. `runQorvel` leaves `exitCode` at -1 and records its own failure when the process does not finish normally, so such a run still fails the comparison with 2.

No new test is needed, because the program's behaviour is not in question and no expectation changes. What matters in review is that every former assertion has a counterpart: exit code and full text in the five exact refusals, exit code and prefix in the two query refusals, bytes and entries in the two kept databases. The order changes in one test, where the prefix is now checked before the single-line condition. Both are non-fatal expectations, so the order affects only the sequence of messages in a failing report.

@@ -23,18 +23,50 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    // The two files that create works on.
+    QString dbPath() const { return path("db.qdb"); }
+    QString inputPath() const { return path("input.json"); }
+
     // Writes the JSON text and runs create on it.
     QorvelRun create(const QByteArray& json, QStringList options = {}) {
         // input.json is rewritten on every call, so later calls in one test replace the earlier
         // input.
-        writeFile(path("input.json"), json);
-        return runQorvel(QStringList{"create", path("db.qdb"), "--from", path("input.json")} + options);
-    }
+        writeFile(inputPath(), json);
+        return runQorvel(QStringList{"create", dbPath(), "--from", inputPath()} + options);
+    }
+
+    // Runs sql on the database for the query of that name.
+    QorvelRun runSql(const QString& query) const { return runQorvel({"sql", dbPath(), query}); }
 
     QStringList entries() const { return folderEntries(QDir(folder.path())); }
+
+    // The database still has these bytes, and only the input lies beside it.
+    void expectKept(const QByteArray& contents) const {
+        EXPECT_EQ(readFileBytes(dbPath()), contents);
+        EXPECT_EQ(entries(), (QStringList{"db.qdb", "input.json"}));
+    }
 
     QTemporaryDir folder;
 };
+
+// The whole line that create prints on stderr for a usage error.
+QString usageError(const QString& problem) {
+    return "qorvel create: " + problem + "; usage: qorvel create DB --from FILE.json [--force]\n";
+}
+
+// The run was refused with exit code 2 and exactly this text on stderr.
+void expectRefused(const QorvelRun& run, const QString& message) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errText(), message);
+}
+
+// The run was refused because of this query. The engine's message follows the query's name, and its
+// wording is not fixed, so only the start of the line is compared.
+void expectQueryRefused(const QorvelRun& run, const QString& query) {
+    const QString start = "qorvel: query '" + query + "': ";
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errText().startsWith(start)) << run.err.constData();
+}
 
 struct BadInput {
     const char* what;
@@ -67,8 +99,7 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
         const QorvelRun run = create(bad.json);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.errText(), "qorvel: " + path("input.json") + bad.message);
+        expectRefused(run, "qorvel: " + inputPath() + bad.message);
         EXPECT_EQ(entries(), QStringList{"input.json"});
     }
 }
@@ -78,9 +109,8 @@
     const QorvelRun run = create(R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"}]}],
         "queries": [{"name": "Good", "sql": "SELECT T.A FROM T;"},
                     {"name": "Bad One", "sql": "SELEKT A FROM T;"}]})");
-    EXPECT_EQ(run.exitCode, 2);
+    expectQueryRefused(run, "Bad One");
     EXPECT_TRUE(run.oneErrorLine()) << run.err.constData();
-    EXPECT_TRUE(run.errText().startsWith("qorvel: query 'Bad One': ")) << run.err.constData();
     // The engine's wording is not fixed, so the test only requires some text after the prefix: the
     // whole line must be longer than the prefix plus its newline.
     EXPECT_GT(run.errText().size(), QString("qorvel: query 'Bad One': \n").size());
@@ -90,28 +120,24 @@
 TEST_F(CreateCommandTest, ExistingDatabaseIsKeptWithoutForce) {
     // Without --force, an existing file is refused before anything is built, and its bytes are
     // kept as they were.
-    writeFile(path("db.qdb"), "not replaced");
+    writeFile(dbPath(), "not replaced");
     const QorvelRun run = create(kGood);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errText(), "qorvel: '" + path("db.qdb") + "' exists; use --force to replace it\n");
-    EXPECT_EQ(readFileBytes(path("db.qdb")), "not replaced");
-    EXPECT_EQ(entries(), (QStringList{"db.qdb", "input.json"}));
+    expectRefused(run, "qorvel: '" + dbPath() + "' exists; use --force to replace it\n");
+    expectKept("not replaced");
 }
 
 // A failed build with --force must leave the previous database byte for byte, with no second file
 // beside it, and its query must still be readable.
 TEST_F(CreateCommandTest, ForceKeepsTheOldDatabaseWhenTheBuildFails) {
     ASSERT_EQ(create(kGood).exitCode, 0);
-    const QByteArray before = readFileBytes(path("db.qdb"));
+    const QByteArray before = readFileBytes(dbPath());
 
     const QorvelRun failed =
         create(R"({"queries": [{"name": "Bad One", "sql": "SELECT FROM WHERE;"}]})", {"--force"});
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_TRUE(failed.errText().startsWith("qorvel: query 'Bad One': ")) << failed.err.constData();
-    EXPECT_EQ(readFileBytes(path("db.qdb")), before);
-    EXPECT_EQ(entries(), (QStringList{"db.qdb", "input.json"}));
-
-    const QorvelRun sql = runQorvel({"sql", path("db.qdb"), "Order List"});
+    expectQueryRefused(failed, "Bad One");
+    expectKept(before);
+
+    const QorvelRun sql = runSql("Order List");
     EXPECT_EQ(sql.exitCode, 0);
     // sql prints the statement with no trailing newline, since stdout must equal it exactly.
     EXPECT_EQ(sql.out, "SELECT Orders.* FROM Orders;");
@@ -125,8 +151,8 @@
     EXPECT_TRUE(run.err.isEmpty());
     // After a successful replace, the query of the old database is gone, so sql exits with 1 as it
     // does for an unknown name.
-    EXPECT_EQ(runQorvel({"sql", path("db.qdb"), "Order List"}).exitCode, 1);
-    EXPECT_EQ(runQorvel({"sql", path("db.qdb"), "Other"}).out, "SELECT 1 AS One;");
+    EXPECT_EQ(runSql("Order List").exitCode, 1);
+    EXPECT_EQ(runSql("Other").out, "SELECT 1 AS One;");
     EXPECT_EQ(entries(), (QStringList{"db.qdb", "input.json"}));
 }
 
@@ -135,11 +161,9 @@
         QStringList arguments;
         QString message;
     } cases[]{
-        {{"create", path("db.qdb")},
-         "qorvel create: --from FILE.json is required; usage: qorvel create DB --from FILE.json [--force]\n"},
-        {{"create", "--from", path("input.json")},
-         "qorvel create: missing arguments; usage: qorvel create DB --from FILE.json [--force]\n"},
-        {{"create", path("db.qdb"), "--from", path("missing.json")},
+        {{"create", dbPath()}, usageError("--from FILE.json is required")},
+        {{"create", "--from", inputPath()}, usageError("missing arguments")},
+        {{"create", dbPath(), "--from", path("missing.json")},
          "qorvel: cannot read '" + path("missing.json") + "': No such file or directory\n"},
         {{"create", path("no/such/folder/db.qdb"), "--from", path("missing.json")},
          "qorvel: cannot create '" + path("no/such/folder/db.qdb") + "': no folder '" +
@@ -147,24 +171,19 @@
     };
     for (const auto& usage : cases) {
         SCOPED_TRACE(usage.arguments.join(' ').toStdString());
-        const QorvelRun run = runQorvel(usage.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.errText(), usage.message);
+        expectRefused(runQorvel(usage.arguments), usage.message);
     }
     // Nothing was ever written in this test, so the folder must still be empty.
     EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(CreateCommandTest, TheJsonFileIsNeverReplacedByTheDatabase) {
-    writeFile(path("db.qdb"), kGood);
+    writeFile(dbPath(), kGood);
     // DB and --from name the same file, so the run is refused as a usage error even with --force,
     // and the file keeps its JSON.
-    const QorvelRun run = runQorvel({"create", path("db.qdb"), "--from", path("db.qdb"), "--force"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errText(),
-              "qorvel create: DB and FILE.json are the same file; usage: qorvel create DB --from "
-              "FILE.json [--force]\n");
-    EXPECT_EQ(readFileBytes(path("db.qdb")), kGood);
+    const QorvelRun run = runQorvel({"create", dbPath(), "--from", dbPath(), "--force"});
+    expectRefused(run, usageError("DB and FILE.json are the same file"));
+    EXPECT_EQ(readFileBytes(dbPath()), kGood);
 }
 
 TEST(CommandHelp, EveryCommandDescribesItself) {
@@ -182,10 +201,7 @@
 TEST(CommandHelp, UnknownOptionIsAUsageError) {
     // An unknown option is a usage error even when all the required arguments are present.
     const QorvelRun run = runQorvel({"create", "--verbose", "a.qdb", "--from", "b.json"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(
-        run.errText(),
-        "qorvel create: Unknown option 'verbose'; usage: qorvel create DB --from FILE.json [--force]\n");
+    expectRefused(run, usageError("Unknown option 'verbose'"));
 }
 
 }  // namespace
